A failed load of a device description can leave data behind that still reads as valid. If the file cannot be read or the description is refused, the Read methods may go on serving an earlier description or a partly filled one. If the file object raises CFileException while it is being read, the exception leaves Load and no file error is reported. A failed load should leave no description to read, and a file operation that raises should be reported like any other file that cannot be read whole. Loads that succeed should behave as they do now.

The three models m_identity, m_manager and m_process do two jobs. They hold the description, and their absence is the sign that nothing has been loaded: the comment at the head of the file says that without models the Read methods answer 0, except ReadFileInfo. So a failed load is only safe for a later reader if it also leaves the pointers null. The present code does not ensure this.

In Parse the models are created when m_identity is null, and this happens before reader.Load runs. If the reader then refuses the document, Parse answers 0, but the three pointers are set. The reader answers true only when the document parsed and all four sections read, so on a refusal the identity may be filled, partly filled or empty. Nothing in Parse distinguishes those models from good ones afterwards.

The second path is in Load. When the file comes up short, Load reports the file error and returns 0 without reaching Parse. If the same object loaded another description before, its models are untouched by this failure. A caller that asks for the device info next would probably get the earlier device's identity with the answer 1, although the last load failed.

The third path is the exception. CFile documents that Read, Seek and the length operations raise CFileException when the system refuses them, and Load calls SeekToBegin, GetLength and Read with no handler. The report call is therefore skipped in exactly the case that it is meant for. These loads run for jobs with a worker thread, where an escaping exception is especially unwelcome. Whether some caller further up catches it still has to be checked, but the declared contract of Load is that a file which cannot be read whole is a file error.

Take a file of 10 bytes whose first Read delivers 6. If the second Read gives 0, the loop ends with read at 6, the test read < length holds, and Load reports kFailedOpeningFile. If the second Read raises instead, the present code leaves Load from inside the loop with no report. With the new code both cases make ReadWhole answer false, so both give the same report and the answer 0.

For the stale models, suppose a first description with software version 0x0150 loads, and a second file then ends too early. Today m_identity still holds 0x0150 after the second Load has answered 0. With the new code the failure branch resets all three pointers before it reports, so no version is left to serve. A refused document on a fresh object shows the other half: today m_identity is non-null after Parse answers 0, and afterwards it stays null.

I move the reading into a helper, ReadWhole, in the anonymous namespace. Its try block covers the seek, the length and every read, and it turns a CFileException into the answer false, which an early end of the file also gives. Load then has a single test and a single failure branch. I could wrap the lines inside Load instead, but then the length and the byte count would have to live outside the try block, and the failure would need a flag of its own. I catch only CFileException, because a failed allocation is a different problem and should not be reported as a file that did not open.

In Parse I build the models as locals and move them into the members only once the reader has answered true. The alternative is to keep filling the members and reset them on failure. That works too, but the members would hold an unfinished description while the reader runs, and they would keep it if anything raised in between. With locals, the members are either null or complete. The old models are released at the start of Parse, so two descriptions are not held at once.

Parse is public, so it has to keep this promise by itself and cannot rely on Load having cleared the members. That is why the resets stand in Parse as well as in the failure branch of Load, which never gets as far as Parse. A shared private method would be tidier for three repeated lines, but it would need a declaration in the header, and three resets do not justify that. I release process, manager and identity in that order, because it is the order in which the members are destroyed today.

Several edge cases have to come out as before. An empty file still gives a buffer with one zero byte and a read count of 0, counts as read whole, and leaves the decision to Parse. A length of SIZE_MAX or more is still refused before the + 1 can wrap. The loop still continues after a short read and stops when a read gives nothing. The reason for a refusal is still taken from GetRefusal first, then from the last log line, and m_parseError is still cleared before that.

One difference is visible to a caller who ignores the result. Someone who calls Parse, gets 0 and reads the device info anyway may receive partial values today, and will get 0 from then on. I think that is right, since Parse has already said that the description did not load. The comment at the head of the file should state this rule, because it is where the link between loading and reading is explained.

A test should load a good description and then a refused one through the same object, and check that ReadDeviceInfo, ReadComments and ReadObjectDictionary answer 0. It should do the same with a second file that ends early. A CFile subclass whose Read raises after some bytes should make Load answer 0 with the file error and let no exception out. A further good load after a failure should serve the new values, which shows that the object can still be used.

@@ -3,8 +3,9 @@
  * asks for. Load reads the bytes, Parse turns them into identity, manager and process models held
  * by the object, and the Read methods copy from these models into the caller's objects. Load
  * therefore has to come first: without models the Read methods answer 0, except ReadFileInfo,
- * which needs none. The object dictionary takes one more step, through a converter whose kind is
- * fixed at construction.
+ * which needs none. Only the models of a load that succeeded are kept; a load that fails drops
+ * those of an earlier one as well. The object dictionary takes one more step, through a converter
+ * whose kind is fixed at construction.
  */
 #include "exportimport/formats/xdd/XddParameterFile.h"
 
@@ -34,6 +35,37 @@
 constexpr unsigned kFailedParsingFile = 9292;
 constexpr uint16_t kPdoCount = 4;
 
+// Reads the file from its start into the buffer, which then holds what the file holds and one zero
+// byte after it; read counts the bytes that came. False when the file is not read whole, because
+// it ends too early or because one of its operations raises.
+bool ReadWhole(CFile& file, std::vector<char>& buffer, size_t& read)
+{
+    read = 0;
+    try
+    {
+        file.SeekToBegin();
+        const uint64_t length = file.GetLength();
+        // Leaves room for the extra zero byte: at SIZE_MAX the + 1 would wrap to 0.
+        if (length >= SIZE_MAX)
+        {
+            return false;
+        }
+        buffer.assign(static_cast<size_t>(length) + 1, '\0');
+        // A read may deliver less than asked, so the loop goes on until the length is reached or a
+        // read gives nothing; got starts at 1 only to let the first pass run. With 10 bytes, reads
+        // of 6 and 4 end at 10, while 6 and then 0 end at 6 and count as a failure.
+        for (size_t got = 1; read < length && got > 0; read += got)
+        {
+            got = file.Read(buffer.data() + read, static_cast<size_t>(length) - read);
+        }
+        return read >= length;
+    }
+    catch (const CFileException&)
+    {
+        return false;
+    }
+}
+
 // An unknown kind gives null instead of an error here; ReadObjectDictionary turns that into the
 // answer 0.
 std::unique_ptr<CParameterDictionaryConverter> MakeConverter(int kind)
@@ -71,28 +103,15 @@
 int CXddParameterFile::Load(CParameterProcessBase* process, CFile& file, const std::atomic<int>*)
 {
     CParameterProcessBase::SetProcessText(process, kLoadingFile);
-    file.SeekToBegin();
-    const uint64_t length = file.GetLength();
-    // The buffer holds what the file holds, and one zero byte after it.
     std::vector<char> buffer;
     size_t read = 0;
-    // Leaves room for the extra zero byte: at SIZE_MAX the + 1 would wrap to 0. A longer file
-    // skips the read and is refused below.
-    if (length < SIZE_MAX)
-    {
-        buffer.resize(static_cast<size_t>(length) + 1, 0);
-        // A read may deliver less than asked, so the loop goes on until the length is reached or a
-        // read gives nothing; got starts at 1 only to let the first pass run. With 10 bytes, reads
-        // of 6 and 4 end at 10, while 6 and then 0 end at 6 and count as a failure.
-        for (size_t got = 1; read < length && got > 0; read += got)
-        {
-            got = file.Read(buffer.data() + read, static_cast<size_t>(length) - read);
-        }
-    }
-    // An empty file passes this test, since its buffer still holds the zero byte; Parse then
-    // decides on a length of 0.
-    if (read < length || buffer.empty())
-    {
+    // An empty file counts as read whole; Parse then decides on a length of 0.
+    if (!ReadWhole(file, buffer, read))
+    {
+        // Parse is not reached, so the models of an earlier load are dropped here.
+        m_process.reset();
+        m_manager.reset();
+        m_identity.reset();
         ReportFileError(kFileErrorLoading, file.GetFilePath(), CStdStr(kFailedOpeningFile));
         return 0;
     }
@@ -111,18 +130,19 @@
 
 int CXddParameterFile::Parse(const char* buffer, size_t length)
 {
-    // The three models are created together, so a null test on one of them speaks for all.
-    if (m_identity == nullptr)
-    {
-        m_identity = std::make_unique<CDeviceIdentity>();
-        m_manager = std::make_unique<CDeviceManager>();
-        m_process = std::make_unique<CApplicationProcess>();
-    }
+    // What an earlier run left goes first, so that a failure below leaves no models.
+    m_process.reset();
+    m_manager.reset();
+    m_identity.reset();
+    // Filled aside and handed to the object only when the reader accepts the description.
+    auto identity = std::make_unique<CDeviceIdentity>();
+    auto manager = std::make_unique<CDeviceManager>();
+    auto process = std::make_unique<CApplicationProcess>();
     // Filled by the reader but dropped on return; nothing here keeps the hardware part.
     CDeviceHardware hardware;
     CEddFile reader;
     const bool read =
-        reader.Load(buffer, length, m_identity.get(), m_manager.get(), &hardware, m_process.get(), nullptr);
+        reader.Load(buffer, length, identity.get(), manager.get(), &hardware, process.get(), nullptr);
     // Cleared on each run so that Load never appends the reason of an earlier failure. The
     // reader's refusal goes first, and its last log line stands in when there is none.
     m_parseError.clear();
@@ -133,8 +153,13 @@
         {
             m_parseError = reader.GetLogLines().back();
         }
-    }
-    return read ? 1 : 0;
+        return 0;
+    }
+    // The three models are set together, so a null test on one of them speaks for all.
+    m_identity = std::move(identity);
+    m_manager = std::move(manager);
+    m_process = std::move(process);
+    return 1;
 }
 
 // Answers with fixed values, whatever was loaded.
